The focus tests spell out the same things repeatedly. The 1/60 s frame step is written out four times, mostly inside hand-written loops. After each focus change, the same two questions about held sound and time scale are asked as separate checks, in varying order. This buries what differs between a level and a scene outside one. Please state the frame step once and make each focus change's expected sound and time scale readable as one expectation. A failure must still point at the line in the test and should report both values. Frame counts and checked conditions stay as they are.

The two tests follow the same script: run some frames, give the X focus to other_, look at the game, give the focus back to game_, look again. The script is short, but its parts are written out each time. `app_->frame(1.0f / 60)` appears in the polling loop of focus, in the three-frame loop at its end, and in the opening loops of both tests, which run 30 and 10 frames. If the step ever has to change, four places must change together, and nothing ties them to each other.

The checks have the same problem. After every focus change the tests ask whether the sound is held and what the time scale is, through soundHeld and timeScale. That makes four pairs of checks. The level test asks for the time scale first, while the other test asks for the sound first, so the pairs have to be matched up by eye. What matters is a small table: in a level it is held and 0, then not held and 0; outside a level it is held and 1, then not held and 1. I want the tests to read like that table.

For the frames, a fixture helper runFrames(int n) is enough. The tests call it with 30 and 10, and focus calls it with 3 at the end. The polling loop calls it with 1, because that loop must look at foreground() after each frame and sleep 5 ms in between, so it cannot become one longer run. The loops ignore the result of frame today, and the helper does too. Making a false result a failure would be a new check, and it does not belong in this cleanup.

For the state, the obvious choice is a void helper holding two EXPECT lines, but Google Test would then report the line inside the helper. With four callers, that hides which focus change went wrong unless each call also carries a trace message. A function returning ::testing::AssertionResult avoids this: the EXPECT_TRUE stays in the test, so the reported line is the test's own, and the function supplies the text. I call it stateIs. Its first argument is a small enum, Sound::on or Sound::held, because a bare true next to a number would say little at the call.

Take a level that loses focus and has its sound held, but whose time scale wrongly stays at 1. Under the present lines, the check of timeScale() against 0 fails and shows 1, while the sound check passes without a word. With the new lines, stateIs(Sound::held, 0) fails at that same point in the test, and its message says that the sound is held and the time scale is 1. When both values are wrong, there is now one failure naming both instead of two separate ones. When held is true and the scale is 0, both forms pass.

The comparison itself stays exact. EXPECT_EQ(timeScale(), 0) compares the float with an integer for equality, and the new function compares two floats with ==. The values 0 and 1 are exactly representable, and game_Manager freezes time with scale 0 and releases it with 1, so no tolerance is needed. Using one would also weaken the check.

The level test also reads game_Manager::instance->ispause three times, so a one-line levelPaused() sits well beside the other helper. The assertion that instance is set must stay ahead of the first use, since the helper dereferences it. I leave the pauseDialog check where it is, only after the loss of focus. Folding it into a shared paused check would also demand the panel after the return. That is probably true, but it is a new expectation rather than a simplification.

With the pairs gone, soundHeld and timeScale have no remaining use in either test, so stateIs reads the AudioService and the world's time directly and replaces both. No new test is called for. What has to hold is that both tests keep pinning the same facts: the level is paused before and after the return, its panel is up on the loss of focus, and the four combinations of sound and time scale are as before.

@@ -60,20 +60,33 @@
         game_ = info.info.x11.window;
         focus(game_);
     }
+    // Runs `n` frames of the length every test here uses.
+    void runFrames(int n) {
+        for (int i = 0; i < n; ++i) app_->frame(1.0f / 60);
+    }
     // Hands the X focus to `w` and runs frames until the game has seen it.
     void focus(::Window w) {
         XSetInputFocus(display_, w, RevertToParent, CurrentTime);
         XSync(display_, False);
         const bool expected = w == game_;
         for (int i = 0; i < 120 && app_->foreground() != expected; ++i) {
-            app_->frame(1.0f / 60);
+            runFrames(1);
             SDL_Delay(5);
         }
         ASSERT_EQ(app_->foreground(), expected);
-        for (int i = 0; i < 3; ++i) app_->frame(1.0f / 60);
+        runFrames(3);
     }
-    bool soundHeld() { return app_->world().service<AudioService>()->suspended(); }
-    float timeScale() { return app_->world().time().timeScale; }
+    bool levelPaused() { return game_Manager::instance->ispause; }
+    // Whether the sound is held or not and the game's time runs at `timeScale`; a failure names
+    // both as they are.
+    enum class Sound { on, held };
+    ::testing::AssertionResult stateIs(Sound sound, float timeScale) {
+        const bool held = app_->world().service<AudioService>()->suspended();
+        const float scale = app_->world().time().timeScale;
+        if (held == (sound == Sound::held) && scale == timeScale) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the sound is " << (held ? "held" : "on") << ", the time scale is " << scale;
+    }
 
     test::TempDir dir_;
     Display* display_ = nullptr;
@@ -83,31 +96,27 @@
 
 TEST_F(WindowFocus, ALevelPausesWhenTheWindowLosesFocusAndStaysPausedWhenItComesBack) {
     start("level1");
-    for (int i = 0; i < 30; ++i) app_->frame(1.0f / 60);
+    runFrames(30);
     ASSERT_TRUE(game_Manager::instance);
-    ASSERT_FALSE(game_Manager::instance->ispause);
+    ASSERT_FALSE(levelPaused());
 
     focus(other_);
-    EXPECT_TRUE(game_Manager::instance->ispause);
+    EXPECT_TRUE(levelPaused());
     EXPECT_TRUE(game_Manager::instance->pauseDialog->activeSelf());
-    EXPECT_EQ(timeScale(), 0);
-    EXPECT_TRUE(soundHeld());
+    EXPECT_TRUE(stateIs(Sound::held, 0));
 
     focus(game_);
-    EXPECT_TRUE(game_Manager::instance->ispause);
-    EXPECT_EQ(timeScale(), 0);
-    EXPECT_FALSE(soundHeld());
+    EXPECT_TRUE(levelPaused());
+    EXPECT_TRUE(stateIs(Sound::on, 0));
 }
 
 TEST_F(WindowFocus, OutsideALevelOnlyTheSoundHolds) {
     start("proving_ground");
-    for (int i = 0; i < 10; ++i) app_->frame(1.0f / 60);
+    runFrames(10);
     focus(other_);
-    EXPECT_TRUE(soundHeld());
-    EXPECT_EQ(timeScale(), 1);
+    EXPECT_TRUE(stateIs(Sound::held, 1));
     focus(game_);
-    EXPECT_FALSE(soundHeld());
-    EXPECT_EQ(timeScale(), 1);
+    EXPECT_TRUE(stateIs(Sound::on, 1));
 }
 
 }  // namespace
